The layout test turns most of the splitting, aligning and white space options on together. If the short way overlooks one option, another can send the same record the long way and hide the mistake. I want each option that the "everything on" settings use compared without the rest, apart from a companion it needs to take effect, under dialect 3 as well as 4. The dialect of a setting should also stop depending on what the setting is called. Finally, the option lists are kept in step by hand, so a test should fail when they name different options or values.

The layout test crosses every source with every setting and expects the short way and the long way to agree. Its value depends on which settings it tries. AllOn sets a long list of options in one go, and the VB3 row does nothing more than call AllOn. The rows just before it are narrower, but NextAndLabels still turns on NextVariable and KillNumericLabels as a pair, and InLineColumn sets InLine together with InLineNext.

That matters because the short way is a decision about whether any option can act on a record. Suppose the decision forgets SplitLabels. With AllOn in force, the same labelled record may still go the long way because some other option claims it, and then both results agree although the decision is wrong. Only a run in which SplitLabels is on without the others exposes the omission reliably. I have not found such an omission; the point is that the present settings are weak at finding one.

The second weakness is the dialect. The test computes it by comparing setting.name with "VB3" and falls back to "4". If somebody renames that row to "OldDialect" and leaves the comparison alone, the dialect silently becomes "4". The row then has the same setup and dialect as a plain AllOn run, the test stays green, and dialect 3 is no longer covered. With the dialect stored in the row as "3", the renamed row still runs under "3", because the name is used only for the failure trace.

So I give LaneSetting a dialect member that defaults to "4". The existing rows keep their two initialisers and their dialect, and only the VB3 row states "3". Both RunLayout calls then read setting.dialect directly. RunLayout takes the dialect as a std::string, so a const char* member converts without further work.

For the options themselves I write a second table, kSingleOptions, with one row for each option that AllOn sets, using AllOn's values. Putting the rows into kSettings would also work, but I want to run each of them under two dialects, and I want to treat them as a set when I check the lists against each other. A separate table serves both purposes, and LayoutSettings joins the two tables for the test.

A few options probably have no effect without a companion. Declarations, BaseLines, CaseStructure and IfStructure describe indentation, which AsIs keeps as read, and AsIs is true by default. Their rows therefore set AsIs to false as well. In the same way the four blank-line switches go with WhiteSpace.Change = 2, the value that inserts blank lines, because the default of 0 means no change. AsIs and Change also have rows of their own, so the companion settings are compared without the options that rely on them.

Dialect 3 deserves the same treatment as dialect 4 here. A comment ending in " _" continues on the next line under Visual Basic 4 and later but never under dialect "3", so the same source breaks into different records. An option that can act on a joined comment in one dialect may meet two separate lines in the other. Running each row under both dialects is cheap, and the trace now ends with the dialect, for example "SplitLabels / dialect 3", so a failure says which run it belongs to.

The numbers stay modest. The present comment speaks of 7 sources by 15 settings, which is 105 pairs. The new table has 21 rows, which under two dialects give 42 settings, so LayoutSettings returns 57 and the test lays out 399 pairs, or 798 runs on small sources. I drop the fixed counts from the comment, because they go stale as soon as someone adds a row.

A third list makes the existing upkeep problem worse unless something checks it. The comments already ask for AllOn and kEverythingOnProfile to be changed together, and nothing enforces that. OptionTable lists every stored field, and fsGetOptionText gives each value as the profile writes it, so I can turn the whole options record into text and compare that. This avoids a handwritten comparison of fields, which would be one more list to forget.

OptionListsAgree takes the text after applying kEverythingOnProfile, then applies an empty profile and calls AllOn on Options, then does the same with all the rows of kSingleOptions in turn. Every comparison starts from what ApplyProfile leaves, so fields that no list mentions come out equal. If someone deletes SplitConsts=Yes from the profile, its text says General.SplitConsts=No where AllOn's says General.SplitConsts=Yes, and the test fails with both texts printed. The test ends with an empty profile, so its options do not leak into whatever runs next.

There is a limit to what the agreement test sees. It compares the combined result, so losing the AsIs row alone would go unnoticed, because the other indentation rows also set AsIs to false. A missing row for SplitLabels or InLine does show, because AllOn's values for them differ from the defaults and no other row supplies them. I think that is enough, since the mistake to expect is a new option that is put into one list and forgotten in another.

The expectations of the layout test stay as they are: lines, log, bytes and status must be equal. The new settings rest on what SetLayoutPlainLaneOff promises, namely that the long way must write the same. I therefore expect them to pass, and a failure would point to a real fault in the short way rather than to a wrong expectation. The two comments that tell maintainers where an option belongs now name kSingleOptions too.

@@ -87,11 +87,11 @@
       "  + 4", "' ends in _", "", "z = 5", "End Sub"}},
 };
 
-// A named change to the options. The name does more than label a failure: the layout test also
-// picks the dialect by it.
+// A named change to the options and the dialect it runs under. The name only labels a failure.
 struct LaneSetting {
     const char* name;
     OptionsSetup setup;
+    const char* dialect = "4";
 };
 
 // Turns on the splitting, aligning, dropping and white space options together, so that a record
@@ -104,7 +104,7 @@
     o.Indentation.CaseStructure = 2;
     o.Indentation.IfStructure = 1;
     // Chained assignment gives all these switches the same true, and an option added to the
-    // layout's decision belongs here and in kEverythingOnProfile.
+    // layout's decision belongs here, in kSingleOptions and in kEverythingOnProfile.
     auto& g = o.General;
     g.AlignAs = g.NextVariable = g.SplitDeclarations = g.SplitConsts = g.SplitIfs = g.SplitLabels = true;
     g.SplitMultiLines = g.InsertContinuations = g.KillNumericLabels = true;
@@ -134,29 +134,63 @@
     {"NextAndLabels", [](OptionsRecord& o) { o.General.NextVariable = o.General.KillNumericLabels = true; }},
     {"ContinuationsOnly", [](OptionsRecord& o) { o.General.InsertContinuations = true; }},
     {"InLineColumn", [](OptionsRecord& o) { o.Comments.InLine = 1; o.Comments.InLineNext = true; }},
-    {"VB3", [](OptionsRecord& o) { AllOn(o); }},
-};
+    {"VB3", AllOn, "3"},
+};
+
+// Each option of AllOn without the rest, so that no other option can send a record the long way
+// in its place. The indentation rows also turn AsIs off and the blank-line rows also set Change,
+// since those options would have nothing to act on otherwise.
+const LaneSetting kSingleOptions[] = {
+    {"AsIs", [](OptionsRecord& o) { o.Indentation.AsIs = false; }},
+    {"Declarations", [](OptionsRecord& o) { o.Indentation.AsIs = false; o.Indentation.Declarations = true; }},
+    {"BaseLines", [](OptionsRecord& o) { o.Indentation.AsIs = false; o.Indentation.BaseLines = true; }},
+    {"CaseStructure", [](OptionsRecord& o) { o.Indentation.AsIs = false; o.Indentation.CaseStructure = 2; }},
+    {"IfStructure", [](OptionsRecord& o) { o.Indentation.AsIs = false; o.Indentation.IfStructure = 1; }},
+    {"AlignAs", [](OptionsRecord& o) { o.General.AlignAs = true; }},
+    {"NextVariable", [](OptionsRecord& o) { o.General.NextVariable = true; }},
+    {"SplitDeclarations", [](OptionsRecord& o) { o.General.SplitDeclarations = true; }},
+    {"SplitConsts", [](OptionsRecord& o) { o.General.SplitConsts = true; }},
+    {"SplitIfs", [](OptionsRecord& o) { o.General.SplitIfs = true; }},
+    {"SplitLabels", [](OptionsRecord& o) { o.General.SplitLabels = true; }},
+    {"SplitMultiLines", [](OptionsRecord& o) { o.General.SplitMultiLines = true; }},
+    {"InsertContinuations", [](OptionsRecord& o) { o.General.InsertContinuations = true; }},
+    {"KillNumericLabels", [](OptionsRecord& o) { o.General.KillNumericLabels = true; }},
+    {"Change", [](OptionsRecord& o) { o.WhiteSpace.Change = 2; }},
+    {"BeforeStart", [](OptionsRecord& o) { o.WhiteSpace.Change = 2; o.WhiteSpace.BeforeStart = true; }},
+    {"AfterStart", [](OptionsRecord& o) { o.WhiteSpace.Change = 2; o.WhiteSpace.AfterStart = true; }},
+    {"BeforeEnd", [](OptionsRecord& o) { o.WhiteSpace.Change = 2; o.WhiteSpace.BeforeEnd = true; }},
+    {"AfterEnd", [](OptionsRecord& o) { o.WhiteSpace.Change = 2; o.WhiteSpace.AfterEnd = true; }},
+    {"StandAlone", [](OptionsRecord& o) { o.Comments.StandAlone = 1; }},
+    {"InLine", [](OptionsRecord& o) { o.Comments.InLine = 1; }},
+};
+
+// The settings under their own dialect, then each single option under both: a comment can go on in
+// the next line under dialect 4 only, so the same source gives other records under 3.
+std::vector<LaneSetting> LayoutSettings() {
+    std::vector<LaneSetting> settings(std::begin(kSettings), std::end(kSettings));
+    for (const LaneSetting& single : kSingleOptions) {
+        for (const char* dialect : {"3", "4"}) settings.push_back({single.name, single.setup, dialect});
+    }
+    return settings;
+}
 
 class LayoutPlainLaneTest : public LayoutTest {};
 
-// Crosses each source with each setting, 7 by 15, and lays out every pair twice. The expectation
+// Crosses each source with all of LayoutSettings and lays out every pair twice. The expectation
 // is only that both results agree, so a mistake common to both ways has to be caught by tests with
 // written-out lines.
 TEST_F(LayoutPlainLaneTest, ShortWayWritesWhatTheLongWayWrites) {
+    const std::vector<LaneSetting> settings = LayoutSettings();
     for (const LaneSource& source : kSources) {
-        for (const LaneSetting& setting : kSettings) {
-            SCOPED_TRACE(std::string(source.name) + " / " + setting.name);
-            // The VB3 setting has the same setup as EverythingOn and differs only through this
-            // comparison. Renaming it in the table without changing the string here would run it
-            // with dialect 4.
-            const std::string dialect = std::string(setting.name) == "VB3" ? "3" : "4";
-            const LayoutResult shortWay = RunLayout(source.lines, setting.setup, dialect);
+        for (const LaneSetting& setting : settings) {
+            SCOPED_TRACE(std::string(source.name) + " / " + setting.name + " / dialect " + setting.dialect);
+            const LayoutResult shortWay = RunLayout(source.lines, setting.setup, setting.dialect);
             // Declared outside the block so that the result outlives the guard, which must be gone
             // before the next pair runs its short way.
             LayoutResult longWay;
             {
                 const LongWay forced;
-                longWay = RunLayout(source.lines, setting.setup, dialect);
+                longWay = RunLayout(source.lines, setting.setup, setting.dialect);
             }
             // EXPECT rather than ASSERT, so one differing pair doesn't hide the pairs after it.
             // The source is printed because the trace gives only its name.
@@ -267,7 +301,8 @@
 }
 
 // The same values as AllOn, written as profile text because the driver tests set their options
-// through ApplyProfile. The two have to be changed together.
+// through ApplyProfile. The two have to be changed together, and kSingleOptions with them;
+// OptionListsAgree compares the three.
 const char* const kEverythingOnProfile = R"([Indentation]
 AsIs=No
 Declarations=Yes
@@ -295,6 +330,30 @@
 InLine=1
 )";
 
+// Every stored option with its present value, one "Group.Key=Value" to a line.
+std::string OptionTexts() {
+    std::string texts;
+    for (const OptionInfo& option : OptionTable()) {
+        texts += std::string(option.group) + "." + option.key + "=" + fsGetOptionText(option) + "\n";
+    }
+    return texts;
+}
+
+// Each list is applied to the options an empty profile leaves, so a difference can come only from
+// an option or value that one list has and another lacks.
+TEST(PlainLaneDriverTest, OptionListsAgree) {
+    PrepareEngine();
+    ASSERT_EQ(ApplyProfile(kEverythingOnProfile), "");
+    const std::string fromProfile = OptionTexts();
+    ASSERT_EQ(ApplyProfile(""), "");
+    AllOn(Options);
+    EXPECT_EQ(OptionTexts(), fromProfile);
+    ASSERT_EQ(ApplyProfile(""), "");
+    for (const LaneSetting& single : kSingleOptions) single.setup(Options);
+    EXPECT_EQ(OptionTexts(), fromProfile);
+    ApplyProfile("");
+}
+
 TEST(PlainLaneDriverTest, GeneratedModuleCameOutTheSameBothWays) {
     PrepareEngine();
     // One module serves all three comparisons, so a difference in only one of them points to its
